Adding a rule reads every stored file of its name and extension, even when the rule's date criterion already excludes most of them. For a common file name with many stored versions, that costs one store request per version. When a rule has a lower date in force, only files within its dates should be read, plus the one that ends the scan. The links made must stay the same.

`LINKMATCHINGFILES` copies the rule's name and extension into an otherwise zero file record, positions with `KV_GETGE`, and walks for as long as `SAMENAME` holds. `RULECMP` then decides for each file whether a link is made. The date criterion therefore takes effect only after a file has been read, although the scan follows the file identity key, where the date comes directly after the name and extension. Within one name and extension the files are already in date order, so the files that satisfy the date criterion form one contiguous stretch of the scan.

I want to take both ends of that stretch from the rule. The meaning of the flags has to agree exactly with `RULECMP`: `DATE_FROM` alone asks for equality with the lower value, `DATE_FROM` with `DATE_TO` asks for a value within both ends, and `DATE_TO` alone imposes nothing. A small helper, `RULEDATES`, turns those cases into a first and a last date. With no lower bit it answers 0 and 0xFFFFFFFF, which covers every date, so such a rule positions and stops as it does today. The first date goes into the record before `KV_GETGE`, and the loop condition also requires `file.DATE` to be at most the last date.

Suppose four files share the rule's name and extension, with stored dates 100, 200, 300 and 400, and the rule has `DATE_FROM` alone with the value 200. Today the scan starts at 100 and reads all four files, although only the second can match. With the bounds it lands on 200, considers that file, reads 300 and stops. If `DATE_TO` is also set with the value 300, it considers 200 and 300 and stops at 400.

`RULECMP` stays in the loop, because time, size and checksum still have to be checked and the date bounds only narrow what it sees. I don't bound the time the same way: over a range of days the times start again with each date, so the matching files would no longer be contiguous. `SAMENAME` stays as well, since `KV_GETGE` can land on another name when no file of this one has a late enough date. A rule whose lower date is above its upper date matches nothing today; with the bounds, any file the scan lands on is already past the last date, so the loop ends at once, again without links. Dates are `DWORD` and the store orders them as unsigned numbers, so the comparison agrees with the key order.

Leaving the loop because of the date leaves `status` at `KV_OK`, just as leaving it on a change of name does, so the function's result should need no new case. Tests should pin the links made for a lower date alone, for both dates, for an upper date alone and for reversed dates, with files just outside each end. A request trace could also confirm that files before the first date are not read. Any existing test that counts the requests of a dated rule has to be checked, because that count can drop.

@@ -18,18 +18,40 @@
            FIELDTEXT(file.EXT) == FIELDTEXT(rule.EXT);
 }
 
+// The dates a file can have and still match a rule, both ends included.
+struct DATESPAN {
+    DWORD FIRST;
+    DWORD LAST;
+};
+
+// The rule's date criterion as RULECMP reads it: the lower bit alone asks
+// for that very date, both bits for a date within the two ends, and an
+// upper bit alone imposes nothing.
+DATESPAN RULEDATES(const RULE_RECORD& rule) {
+    if ((rule.FLAGS & RULEFLAG::DATE_FROM) == 0) {
+        return {0, 0xFFFFFFFF};
+    }
+    if ((rule.FLAGS & RULEFLAG::DATE_TO) == 0) {
+        return {rule.DATE_FROM, rule.DATE_FROM};
+    }
+    return {rule.DATE_FROM, rule.DATE_TO};
+}
+
 // Links every stored file of the rule's name and extension that the rule
 // matches. The files of one name and extension follow one another under
-// the file identity key, and a record of zeros after the name and extension
-// positions at the first of them.
+// the file identity key, in the order of their dates: a record of the name,
+// the extension and the rule's first date, with zeros after them, positions
+// at the first file that can match, and the scan ends after the last date.
 WORD LINKMATCHINGFILES(const RULE_RECORD& rule, LINK_CURSOR& links, FILE_CURSOR& files) {
     FILE_RECORD& file = files.Rec();
     file = {};
     static_assert(sizeof file.NAME == sizeof rule.NAME && sizeof file.EXT == sizeof rule.EXT);
     std::memcpy(file.NAME, rule.NAME, sizeof file.NAME);
     std::memcpy(file.EXT, rule.EXT, sizeof file.EXT);
+    const DATESPAN dates = RULEDATES(rule);
+    file.DATE = dates.FIRST;
     WORD status = files.Call(KV_GETGE);
-    while (status == KV_OK && SAMENAME(file, rule)) {
+    while (status == KV_OK && SAMENAME(file, rule) && file.DATE <= dates.LAST) {
         if (RULECMP(&rule, &file) == 0) {
             LINK_RECORD& link = links.Rec();
             link = {};
